The stock take report tests choose a filter by setting it on the screen, so nothing checks that the chips a user taps do the filtering. If a chip lost its connection to the screen, or the wrong chip stayed marked as chosen, these tests would still pass.

Please cover filtering through the chips: tapping one should leave the matching lines and mark that chip alone as chosen, and a filter set in code should move the mark too. Also cover a tap in the narrow layout, and the "no lines" message going away once all lines are back.

The comment at the top of the file says that a filter is set on the screen itself, and the test of the fully matched take does so with `setFilter("variance")`. That exercises the screen's own filtering but starts one step after the user does. A user taps a chip, `LChipRow` reports the chip's key through `chipTapped`, and the screen has to react. `LChipRow` leaves the decision to its owner, which must then call `setSelected` or `setItems`. So both the reaction and the mark on the chosen chip belong to this screen, and the tests should cover them.

I go through the real chip rather than emitting `chipTapped` from the test. Emitting the signal would check the screen's connection but skip the step from the button to the row. `LChip` derives from `QPushButton`, so `click()` is available and runs the button's normal click handling. I prefer it to a simulated mouse press because the row can also be dragged sideways, and a test about filtering should not depend on chip positions or on how a drag is told apart from a tap.

To find a chip I match the start of its label. The labels end in a count, as in "Matched (1)", so the full text would tie each tap to the rows of that test. An index would be shorter but would hide which filter is meant. The tapping helper returns false when no chip fits, and each call sits inside `QVERIFY`, so a renamed chip fails at the tap and not later at a row count that looks unrelated. A second helper collects the labels of every checked chip. Returning a list matters here: if the old chip stayed checked beside the new one, the comparison would show both.

The main case uses the pairs {2, 5}, {3, 2}, {6, 2} and {1, 1}, whose variances are 3, -1, -4 and 0. The screen starts on "all" with "Total Items (4)" chosen. A tap on "Matched" should leave one line, "Line 4", and a tap on "With Variance" should leave three. A tap on "Total Items" should bring back all four. After each tap I also compare the chosen chip, because correct lines under a wrongly marked chip would still mislead the user.

The mark must also follow a filter that does not come from a tap. The same test therefore ends with `setFilter("matched")` and expects "Matched (1)" to be the chosen chip. With only the taps checked, a screen that updated the mark in its tap handler alone would pass, although `setFilter` is public and can be called on its own.

The fully matched take shows a smaller gap. Its two lines both match, so the "variance" filter gives `reportNoLines` and a row count of 0, and the present test stops there. A message that was shown once and never hidden again would go unnoticed. With the new lines, a tap on "Total Items" must hide the message and restore a row count of 2.

The narrow report deserves a tap as well, since its layout differs and drops the table header. Its only pair is {2, 5}, a variance of 3, so a tap on "Matched" leaves 0 lines and must show `reportNoLines`. The first figure must still read "1", because the summary covers all lines whatever the filter keeps. I place this after the existing `grab()` check on purpose. If the tap came first, the grab would paint an empty list and no longer exercise the drawing of a narrow line.

I do not check a second tap on the chip that is already chosen. What happens then probably depends on how `LChipRow` restores the button's checked state, and I would have to confirm that first. The opening comment needs a small correction, because a filter is no longer set only on the screen itself. The rest is additional checks, and the existing ones keep their expectations.

@@ -4,7 +4,7 @@
  * ReportFixture, opens it by id and waits for the load to finish, because the figures are not
  * there as soon as the screen is shown. The helpers turn a widget into text or a hue name, so a
  * check compares plain strings. Width chooses the layout, and a filter is set on the screen
- * itself.
+ * itself or by tapping its chip.
  */
 #include "features/stock_take/data/stock_take_repository.h"
 #include "features/stock_take/ui/screens/stock_take_report_screen.h"
@@ -84,6 +84,28 @@
     return labels;
 }
 
+// The labels of all checked chips, so a second chip left checked shows up in a comparison.
+QStringList chosenChips(QWidget* screen) {
+    QStringList labels;
+    for (const LChip* chip : screen->findChild<LChipRow*>("reportChips")->chips()) {
+        if (chip->isChecked())
+            labels << chip->label();
+    }
+    return labels;
+}
+
+// Taps the first chip whose label starts with this text, as the labels end in a count. False when
+// there is no such chip.
+bool tapChip(QWidget* screen, const QString& start) {
+    for (LChip* chip : screen->findChild<LChipRow*>("reportChips")->chips()) {
+        if (chip->label().startsWith(start)) {
+            chip->click();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestStockTakeReport : public QObject {
@@ -106,6 +128,10 @@
         screen->setFilter("variance");
         QVERIFY(findVisible<QLabel>(screen.get(), "reportNoLines"));
         QCOMPARE(screen->lines().rowCount(), 0);
+        // The message goes again once there are lines to show.
+        QVERIFY(tapChip(screen.get(), "Total Items"));
+        QVERIFY(!findVisible<QLabel>(screen.get(), "reportNoLines"));
+        QCOMPARE(screen->lines().rowCount(), 2);
     }
 
     // +3, −1 and −4: surplus +3.0, shortage −5.0, total 8.0; the filter
@@ -137,6 +163,28 @@
         QVERIFY(!screen->grab().isNull());
     }
 
+    // The user's way to a filter: a tap changes the lines and the chosen chip together.
+    void tappingAChipFiltersTheLines() {
+        ReportFixture f;
+        auto screen = f.open(f.take({{2, 5}, {3, 2}, {6, 2}, {1, 1}}));
+        QTRY_VERIFY(screen->isLoaded());
+        QCOMPARE(screen->filter(), QString("all"));
+        QCOMPARE(chosenChips(screen.get()), QStringList{"Total Items (4)"});
+        QVERIFY(tapChip(screen.get(), "Matched"));
+        QCOMPARE(screen->lines().rowCount(), 1);
+        QCOMPARE(screen->lines().lineAt(0).productName, QString("Line 4"));
+        QCOMPARE(chosenChips(screen.get()), QStringList{"Matched (1)"});
+        QVERIFY(tapChip(screen.get(), "With Variance"));
+        QCOMPARE(screen->lines().rowCount(), 3);
+        QCOMPARE(chosenChips(screen.get()), QStringList{"With Variance (3)"});
+        QVERIFY(tapChip(screen.get(), "Total Items"));
+        QCOMPARE(screen->lines().rowCount(), 4);
+        QCOMPARE(chosenChips(screen.get()), QStringList{"Total Items (4)"});
+        // A filter set without a tap moves the choice as well.
+        screen->setFilter("matched");
+        QCOMPARE(chosenChips(screen.get()), QStringList{"Matched (1)"});
+    }
+
     // Narrow: total and matched, then surplus and shortage; no table header.
     void aNarrowReportShowsFourFigures() {
         ReportFixture f;
@@ -148,6 +196,11 @@
         QVERIFY(!findVisible<QLabel>(screen.get(), "summaryFigure3"));
         QVERIFY(!findVisible<QWidget>(screen.get(), "reportTableHeader"));
         QVERIFY(!screen->grab().isNull());
+        // After the grab, which needs the line to paint: the only line differs, so none is matched.
+        QVERIFY(tapChip(screen.get(), "Matched"));
+        QCOMPARE(screen->lines().rowCount(), 0);
+        QVERIFY(findVisible<QLabel>(screen.get(), "reportNoLines"));
+        QCOMPARE(shown(screen.get(), "summaryFigure0"), QString("1"));
     }
 
     void theHeaderShowsStatusScopeAndNotes() {
